When the preconfiguration fuzz target finds an encoding that the decoder accepts, it checks that encoding and the resulting configuration, then moves on. Whether the closest malformed variants are refused is left to chance mutation. Those are the inputs that a lax length or padding check would let through. For an accepted input, the target should also confirm that the decoder refuses the same bytes with the last byte missing, with a zero byte appended, or with any single unused bit of the last byte flipped. Acceptance of such a variant should trap like the existing checks.

The target calls `simradio_preconf_decode` once per input. If the input is accepted, `reencodes` decodes it separately and requires that the decoder consumed `size` bytes and that encoding again gives identical bytes. The rest of the function tests limits on the configuration. All of this concerns the one input that was accepted. Nothing uses that input to ask whether the decoder is also strict about what lies right next to it.

That matters because the ways to be wrong about a whole, canonical encoding are specific. A decoder can tolerate a missing tail, ignore data after the end, or ignore the padding bits in the last byte. The present check catches each of these, but only when the fuzzer happens to produce such an input. An accepted encoding is the ideal starting point for building them on purpose, since a few more decode calls cover all three faults.

The padding case needs the length in bits. `reencodes` already has it in `er.encoded`, which it rounds up to bytes for the comparison with `size`. I let the function hand that bit count back through a pointer when the comparison succeeds, rather than encode a second time elsewhere. Its return value keeps its meaning, so the condition in the entry function needs only the extra argument.

The new expectations have to hold for a correct decoder, and they follow from the invariant that is already there. If the encoding needs `bits` bits and these round up to `size` bytes, then `size - 1` bytes cannot hold it. With a zero byte appended, the decoder consumes `size` bytes of `size + 1`, so `dr.consumed == size` would fail for that longer input. With a padding bit flipped, the decoded value is the same and encodes to the original bytes, so `memcmp` would find a difference. The SDK header also promises that an encoding must be complete and canonical.

Take an accepted input of 41 bytes whose encoding is 323 bits long and whose last byte is 0xA0. Under the present lines `reencodes` returns 1, the limits are tested and the target returns 0 after one call to the SDK decoder. Under the new lines it also tries the first 40 bytes, then 42 bytes ending in 0x00. After that it tries 41 bytes with the last byte set in turn to 0xB0, 0xA8, 0xA4, 0xA2 and 0xA1, because bits 323 to 327 are unused. That is seven more calls, and a success from any of them traps. If the length were 328 bits, no padding would exist and only the first two variants would run.

I considered trying every shorter prefix, but that makes the cost grow with the square of the input size, and dropping one byte is the tightest case. Flipping bits inside the encoding is no use as a check, because the result may well be another valid preconfiguration. The added cost is therefore at most nine decodes, and it falls only on accepted inputs.

Each variant goes to the decoder in an allocation of exactly its own size. Passing `size - 1` with the original buffer would leave the missing byte readable, so a read past the end would go unnoticed by an address sanitizer. If an allocation fails, the variant counts as refused, because lack of memory says nothing about the decoder. I compare the result with `SDK_RC_OK` rather than demand `SDK_RC_DECODE`, since the entry function also treats any other code as a refusal.

The variants run last, after `reencodes` and the limits have passed, so the bit count is set by then and an existing failure still traps at its own place. To see that the new check works, I would temporarily make the decoder ignore trailing bytes or padding and replay one valid preconfiguration, which should trap. With the decoder as it stands, the same replay should return normally.

@@ -1,6 +1,7 @@
 /* Preconfiguration files are outside input: the UPER decoder must refuse anything malformed. What
  * it accepts is a whole, canonical encoding (decoded apart here, it re-encodes to the same bytes),
- * and the configuration it gives lies inside the preconfiguration's own limits. */
+ * and the configuration it gives lies inside the preconfiguration's own limits. The nearest
+ * malformed forms of an accepted encoding are tried as well and must be refused. */
 #include "radio_sdk_sim.h"
 
 #include "SL-V2X-Preconfiguration-r14.h"
@@ -14,8 +15,9 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
-/* The input decoded on its own re-encodes to exactly its bytes. */
-static int reencodes(const uint8_t *data, size_t size)
+/* The input decoded on its own re-encodes to exactly its bytes; *bits is then the length of the
+ * encoding without the padding of its last byte. */
+static int reencodes(const uint8_t *data, size_t size, size_t *bits)
 {
     SL_V2X_Preconfiguration_r14_t *pc = NULL;
     asn_dec_rval_t dr = uper_decode_complete(NULL, &asn_DEF_SL_V2X_Preconfiguration_r14, (void **)&pc, data, size);
@@ -24,10 +26,46 @@
     if (dr.code == RC_OK && dr.consumed == size && again) {
         asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_SL_V2X_Preconfiguration_r14, pc, again, size);
         same = er.encoded >= 0 && (size_t)((er.encoded + 7) / 8) == size && memcmp(again, data, size) == 0;
+        if (same)
+            *bits = (size_t)er.encoded;
     }
     free(again);
     ASN_STRUCT_FREE(asn_DEF_SL_V2X_Preconfiguration_r14, pc);
     return same;
+}
+
+/* The decoder does not accept these bytes. It gets them in an allocation of exactly their size, so
+ * that a sanitizer sees a read past the end. */
+static int refuses(const uint8_t *data, size_t size)
+{
+    cv2x_configuration_t config;
+    uint8_t *exact = malloc(size);
+    if (!exact)
+        return 1;
+    memcpy(exact, data, size);
+    sdk_rc_t rc = simradio_preconf_decode(exact, size, &config);
+    free(exact);
+    return rc != SDK_RC_OK;
+}
+
+/* An accepted encoding is refused without its last byte, with a zero byte after it, and with any
+ * one padding bit of its last byte flipped. */
+static int neighbours_refused(const uint8_t *data, size_t size, size_t bits)
+{
+    uint8_t *bytes = malloc(size + 1);
+    if (!bytes)
+        return 1;
+    memcpy(bytes, data, size);
+    bytes[size] = 0;
+    int refused = refuses(bytes, size - 1) && refuses(bytes, size + 1);
+    for (size_t bit = bits; refused && bit < size * 8; bit++) {
+        const uint8_t mask = (uint8_t)(0x80 >> (bit % 8));
+        bytes[bit / 8] ^= mask;
+        refused = refuses(bytes, size);
+        bytes[bit / 8] ^= mask;
+    }
+    free(bytes);
+    return refused;
 }
 
 static int member(uint32_t v, const uint8_t *set, size_t n)
@@ -56,7 +94,8 @@
         return 0;
     static const uint8_t bandwidths[] = {6, 15, 25, 50, 75, 100};
     const typeof(config.v) *v = &config.v;
-    if (!reencodes(data, size) || v->num_freqs < 1 || v->num_freqs > 8 || v->carrier_earfcn > 262143 ||
+    size_t bits = 0;
+    if (!reencodes(data, size, &bits) || v->num_freqs < 1 || v->num_freqs > 8 || v->carrier_earfcn > 262143 ||
         v->max_tx_power_dbm < -30 || v->max_tx_power_dbm > 33 ||
         !member(v->bandwidth_rb, bandwidths, sizeof bandwidths) || v->sync_priority > 1 || v->num_tx_pools > 8 ||
         v->num_rx_pools > 16 || v->num_p2x_pools > 8 || v->num_cbr_levels > 8 || v->num_anchor_carriers > 8)
@@ -64,5 +103,7 @@
     for (uint32_t i = 0; i < CV2X_CONFIG_MAX_POOLS; i++)
         if (!pool_ok(&v->tx_pools[i]) || !pool_ok(&v->rx_pools[i]))
             __builtin_trap();
+    if (!neighbours_refused(data, size, bits))
+        __builtin_trap();
     return 0;
 }
